The send dialog tests mostly follow a user who goes forward. They say little about taking something back, where a mistake could send a fax to the wrong place or at the wrong time.

Please cover these cases:
- the dial pad's Backspace and Clear keys
- a destination chooser closed without a choice after a number was typed
- typing over a chosen single entry
- a send-time dialog that is cancelled, for preset and ordinary models
- a send-time dialog opened on a set time and switched back to sending now

The existing checks must stay as strict as they are, and the program itself must not change.

The clearest gap is in the send-time test. Its stand-in for the send-time dialog fills in mode 1, 7:45 and a wish to keep the time, and then always returns true. The service it replaces is documented as returning true on OK, with mode, hour and minute taken over. The false answer, which a cancelled dialog gives, is therefore never exercised there.

That matters because the send dialog hands over a record by reference, and the stand-in writes into it before it answers. If the send dialog copied the record into the model without looking at the return value, both present cases would still pass. The user would then cancel the time and get a delayed fax anyway.

The same kind of gap exists for the destination. The chooser service returns an optional, so closing the chooser without a choice is an ordinary answer. A number typed beforehand has to survive it. An entry with a code of 257 also differs from a group: the model's comment says that typing releases a chosen entry but not a group, so a single entry needs its own case beside the locked group with code 2.

The pad has keys that remove characters as well as keys that add them: `kBackspaceKey` and `kClearKey` are public constants of `CSendDialog`. I want them tested through the window, because the result depends on the number box, the model and the OK button agreeing, not on the model alone.

For the send time I widen the existing table instead of writing a separate test. The fresh sysroot, the second store and the stand-in are needed in exactly the same form, and a `confirmed` column combined with `preset` gives four small rows. A separate test would repeat the whole setup for one different return value. The stand-in still writes 7:45 and `keep` in each row and only its answer follows the case, so a cancelled row offers the send dialog values that it must refuse.

The expected model values of a cancelled row need some care. I do not want to claim that the mode is 0 or that the hour has a particular value when the dialog opens, because initialisation may take them from the clock or the settings. So the script reads `timeMode`, `hour` and `minute` just before it presses the time button. A cancelled row then expects those same values afterwards, and a confirmed row still expects 1, 7 and 45.

Take the ordinary model with a confirmed time. Today it expects `nKeepSendTime` 1 and `nSendTime` 465, and that row keeps the same expectations. The preset, confirmed row still expects 0 and 0. The new ordinary but cancelled row is asked with `keepEnabled` true, receives 7:45 with `keep` set to 1, and expects 0 for both stored values. The fourth row, preset and cancelled, expects 0 for both as well, with `keepEnabled` false.

The trace text has to change along with the table. Printing only `c.preset` would give two rows the same label, and a failure could not be told apart. A short text that names both conditions solves that. The comments that speak of two cases also need mending, since the fresh root now protects several later rows from the 465 that the first one stores.

For the pad I press buttons 50, 51 and 52, which give 1, 2 and 3, and then Backspace. The box should show "12" and OK should stay enabled. Pressing 53 next should give "124", which checks that the insertion point moved back along with the removed digit. Clear then has to leave both the box and `model.number` empty and OK disabled. I let Qt process its events after each step, because pad clicks probably post characters to the box.

For the cancelled chooser I set no destination, type "0711 222" and press the choose button. The box and the model must both still have "0711 222", the box must stay enabled, and the code must be 0. A counter around the service proves that the chooser was really asked. Without it, a button that did nothing at all would pass the test.

For the single entry I use code 257, the name "Office" and the number "0711222". After the choice, the name is shown, the box is enabled and the model has the code. After one typed 5, the code must be 0 and the name empty, because otherwise the job could still point to the entry while showing another number. I do not assert where the 5 lands, since that depends on the caret or selection after the choice. It is enough that the number differs from the entry's and equals what the box shows.

The last case is the send-time dialog itself, opened with `m_choice` 1, 16:20 and keeping allowed. The "at time" button should be checked, the picker and the keep box enabled, and the picker should hold 16 and 20. Clicking "now" should disable the picker, and OK should hand back `m_choice` 0. I do not check the hour and minute after that, because they probably have no meaning once the choice is to send at once.

I start each recorded flag at the opposite of its expected value, so a script that stops early fails the checks instead of passing by default. I also considered asserting that Clear releases a chosen group. The available declarations do not say so clearly enough, and a test should not fix a guess as the rule, so I leave that out.

Nothing beyond the tests has to change. The new cases use the fixture helpers, the public constants of both dialogs and the public fields of the model. What still has to be checked by running them is the inferred part, mainly that Backspace moves the insertion point and that the picker is disabled again on "now". Both are what a user would expect, and a failure in either would point to a real defect in the dialog.

@@ -1,7 +1,8 @@
 // The send dialog's window and the destination chooser offscreen: typed characters pass the
 // number filter with the caret kept, the dial pad inserts where the caret stood, the redial
 // history lists newest first, a chosen group locks the number, a refused destination keeps the
-// dialog open, and the chooser lists, sorts and hands back the device's entries.
+// dialog open, typed digits, entries and send times can be taken back, and the chooser lists,
+// sorts and hands back the device's entries.
 // The device records name a field "slots", which the tests' precompiled Qt headers define.
 #undef slots
 #include "fax/telesend/dial_entry_dialog.h"
@@ -200,6 +201,37 @@
     EXPECT_EQ(inserted, "190234");
 }
 
+TEST_F(SendDialogTest, ThePadsBackspaceAndClearKeysTakeDigitsBack) {
+    CSendDialog dialog(model, settings, store, CTelesendApp::LoadText, services());
+    std::string afterBackspace, afterNextDigit, afterClear = "unset";
+    bool okAfterBackspace = false, okAfterClear = true;
+    run(dialog, [&] {
+        // The buttons give 1, 2 and 3.
+        for (int id : {50, 51, 52})
+            click(dialog, id);
+        QApplication::processEvents();
+        click(dialog, CSendDialog::kBackspaceKey);
+        QApplication::processEvents();
+        afterBackspace = text(box(dialog));
+        okAfterBackspace = enabled(dialog, IDOK);
+        // The next digit takes the place of the removed one.
+        click(dialog, 53); // "4"
+        QApplication::processEvents();
+        afterNextDigit = text(box(dialog));
+        click(dialog, CSendDialog::kClearKey);
+        QApplication::processEvents();
+        afterClear = text(box(dialog));
+        okAfterClear = enabled(dialog, IDOK);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(afterBackspace, "12");
+    EXPECT_TRUE(okAfterBackspace);
+    EXPECT_EQ(afterNextDigit, "124");
+    EXPECT_EQ(afterClear, "");
+    EXPECT_FALSE(okAfterClear);
+    EXPECT_EQ(model.number, "");
+}
+
 TEST_F(SendDialogTest, TheRedialHistoryListsNewestFirstAndAPickReleasesTheEntry) {
     // The filled slots have gaps between them. The list is expected to skip the empty ones and to
     // run from the highest index down, so slot 9 comes first and slot 0 last.
@@ -260,6 +292,61 @@
     EXPECT_EQ(beepsOnPad, 1);
     EXPECT_EQ(model.number, "<Office><Home>");
     EXPECT_EQ(model.code, 2);
+}
+
+TEST_F(SendDialogTest, AChooserClosedWithoutAChoiceKeepsTheTypedNumber) {
+    int asked = 0;
+    SendDialogServices noChoice = services();
+    noChoice.chooseDestination = [&](CWnd*) {
+        ++asked;
+        return std::optional<DESTCHOICE>{};
+    };
+    CSendDialog dialog(model, settings, store, CTelesendApp::LoadText, noChoice);
+    bool boxEnabled = false, ok = false;
+    std::string shown;
+    run(dialog, [&] {
+        type(box(dialog), "0711 222");
+        click(dialog, CSendDialog::kChooseButton);
+        shown = text(box(dialog));
+        boxEnabled = enabled(dialog, CSendDialog::kNumberBox);
+        ok = enabled(dialog, IDOK);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, "0711 222");
+    EXPECT_TRUE(boxEnabled);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(model.number, "0711 222");
+    EXPECT_EQ(model.code, 0);
+}
+
+TEST_F(SendDialogTest, TypingReleasesAChosenSingleEntry) {
+    // A code above 255 is a single entry, not a group, so the number stays open to typing.
+    destination = DESTCHOICE{257, "Office", "0711222"};
+    CSendDialog dialog(model, settings, store, CTelesendApp::LoadText, services());
+    bool boxEnabled = false;
+    int chosenCode = 0;
+    std::string chosenName, chosenNumber, shown;
+    run(dialog, [&] {
+        click(dialog, CSendDialog::kChooseButton);
+        boxEnabled = enabled(dialog, CSendDialog::kNumberBox);
+        chosenName = itemText(dialog, CSendDialog::kNameText);
+        chosenCode = model.code;
+        chosenNumber = model.number;
+        type(box(dialog), "5");
+        shown = text(box(dialog));
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(boxEnabled);
+    EXPECT_EQ(chosenName, "Office");
+    EXPECT_EQ(chosenCode, 257);
+    EXPECT_EQ(chosenNumber, "0711222");
+    // Where the 5 lands is left open; the number is no longer the entry's, so its code and name
+    // must be gone.
+    EXPECT_NE(model.number, "0711222");
+    EXPECT_EQ(model.number, shown);
+    EXPECT_EQ(model.code, 0);
+    EXPECT_EQ(model.name, "");
 }
 
 TEST_F(SendDialogTest, OkRefusesANumberWithoutADigitAndConfirmsATypedOne) {
@@ -344,15 +431,23 @@
 TEST_F(SendDialogTest, AChosenSendTimeIsTakenAndKeptAsTheDefaultUnlessPreset) {
     struct Case {
         bool preset;
+        bool confirmed;   // what the send-time dialog returns
         bool keepEnabled; // as the send-time dialog is asked
         std::int32_t storedTime;
     };
     // A kept time is stored as minutes of the day: 7 * 60 + 45 = 465 for 7:45. With a preset model
-    // nothing may be stored, so 0 is expected.
-    for (const Case& c : {Case{false, true, 7 * 60 + 45}, Case{true, false, 0}}) {
-        SCOPED_TRACE(c.preset);
-        // The first case writes its time to the stored settings. Without a new root the second
-        // would find 465 there and could not show that it stored nothing.
+    // or a cancelled send-time dialog nothing may be stored, so 0 is expected.
+    const Case cases[] = {
+        {false, true, true, 7 * 60 + 45},
+        {true, true, false, 0},
+        {false, false, true, 0},
+        {true, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.preset ? "preset" : "not preset") +
+                     (c.confirmed ? ", confirmed" : ", cancelled"));
+        // The first case writes its time to the stored settings. Without a new root the later
+        // ones would find 465 there and could not show that they stored nothing.
         orvia::testing::useFreshSysroot();
         FaxSettingsStore fresh;
         PCFAXSETTINGS& s = *fresh.LoadSettings();
@@ -370,27 +465,32 @@
             time.mode = 1;
             time.hour = 7;
             time.minute = 45;
-            // Set in both cases, also where keeping was not offered. The preset case thus shows
+            // Set in every case, also where keeping was not offered. The preset cases thus show
             // that the send dialog itself ignores the wish and does not rely on the other dialog.
             time.keep = 1;
-            return true;
+            return c.confirmed;
         };
         CSendDialog dialog(preset, s, fresh, CTelesendApp::LoadText, withTime);
+        int modeBefore = -1, hourBefore = -1, minuteBefore = -1;
         run(dialog, [&] {
+            // Read once the dialog is open, as opening it may set the time.
+            modeBefore = preset.timeMode;
+            hourBefore = preset.hour;
+            minuteBefore = preset.minute;
             click(dialog, CSendDialog::kTimeButton);
             dialog.EndDialog(IDCANCEL);
         });
         EXPECT_TRUE(asked);
         EXPECT_EQ(keepEnabled, c.keepEnabled);
-        // The chosen time reaches the model in both cases, although the send dialog is cancelled
-        // afterwards; the preset affects just the stored default.
-        EXPECT_EQ(preset.timeMode, 1);
-        EXPECT_EQ(preset.hour, 7);
-        EXPECT_EQ(preset.minute, 45);
+        // A confirmed time reaches the model, although the send dialog is cancelled afterwards;
+        // the preset affects just the stored default. A cancelled one leaves the model alone.
+        EXPECT_EQ(preset.timeMode, c.confirmed ? 1 : modeBefore);
+        EXPECT_EQ(preset.hour, c.confirmed ? 7 : hourBefore);
+        EXPECT_EQ(preset.minute, c.confirmed ? 45 : minuteBefore);
         // A second store reads what was really written, not the values held in memory by the
         // first.
         FaxSettingsStore written;
-        EXPECT_EQ(written.LoadSettings()->nKeepSendTime, c.preset ? 0 : 1);
+        EXPECT_EQ(written.LoadSettings()->nKeepSendTime, c.confirmed && !c.preset ? 1 : 0);
         EXPECT_EQ(written.LoadSettings()->nSendTime, c.storedTime);
     }
 }
@@ -436,6 +536,35 @@
     EXPECT_EQ(dialog.m_minute, 35);
 }
 
+TEST_F(TelesendWindowTest, TheSendTimeDialogOpensOnASetTimeAndGoesBackToNow) {
+    CSendTimeDlg dialog;
+    dialog.m_choice = 1;
+    dialog.m_hour = 16;
+    dialog.m_minute = 20;
+    dialog.m_keepEnabled = 1;
+    // Each flag starts as the opposite of the expected value.
+    bool atTime = false, pickerAtStart = false, keep = false, pickerAtNow = true;
+    SYSTEMTIME shown{};
+    const INT_PTR result = run(dialog, [&] {
+        atTime = dialog.IsDlgButtonChecked(CSendTimeDlg::kAtTime) == BST_CHECKED;
+        pickerAtStart = enabled(dialog, CSendTimeDlg::kPicker);
+        keep = enabled(dialog, CSendTimeDlg::kKeep);
+        ::SendMessage(::GetDlgItem(dialog.m_hWnd, CSendTimeDlg::kPicker), DTM_GETSYSTEMTIME, 0,
+                      reinterpret_cast<LPARAM>(&shown));
+        clickButton(dialog, CSendTimeDlg::kNow);
+        pickerAtNow = enabled(dialog, CSendTimeDlg::kPicker);
+        dialog.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_TRUE(atTime);
+    EXPECT_TRUE(pickerAtStart);
+    EXPECT_TRUE(keep);
+    EXPECT_EQ(shown.wHour, 16);
+    EXPECT_EQ(shown.wMinute, 20);
+    EXPECT_FALSE(pickerAtNow);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_choice, 0);
+}
+
 // The chooser on tables as the device's lists fill them: 2 groups of 3 members, 3 one-touch
 // and 2 speed-dial entries.
 class ChooserTest : public TelesendWindowTest {
